The pixel-identity tests spell out the same work again and again. Each one makes its own backends and manages their scopes to get two frames, and the sprite test writes out its drawing twice. They also compare pictures unequally: the scene test checks that the sizes match and says where the first differing pixel lies, while the other two tests only give a count. Please remove this repetition so that a test states just what it draws and expects. All picture comparisons should check sizes and report the position, scene failures must still name their scene, and no existing check may be weakened.

All three tests have the same shape: make a `Backend`, draw a frame through `GlWindow::draw`, do it a second time with something changed, and compare the pictures. `GlWindow::draw` takes a finished `Backend&`, so every test has to construct one from `window.gl()` and decide how long it lives. The scene test and the bars test both declare an empty `painted` frame, open a block, make a `Painted` backend in it, assign the frame, close the block and make an `Economical` backend. That block is about object lifetime and says nothing about what is being tested.

The comparison has drifted apart as well. The scene test asserts that the two pixel vectors have the same size and turns `difference.first` into a column and a row. The bars test and the sprite test only expect `compare(...).count` to be 0. When one of those two fails, it says how many pixels differ and not where, although `compare` has already found the first one. `compare` also indexes `actual` by the size of `expected`, so it relies on a size check that only one caller makes.

The root of the first problem is that the backend is a parameter of `draw`. No test draws two frames with one backend, so nothing is gained by passing it in. I let `draw` take the drawing function and a `DrawingPath` and construct the backend itself from `gl_`. The path defaults to `Economical`, which is also the default of the `Backend` constructor, so the sprite test keeps the path that it gets today without naming it.

The lifetime needs some care, because a backend needs a current GL context for its whole life. Inside `draw` the backend is a local object, so it is gone when `draw` returns and therefore before the window's destructor deletes the context. The economical backend now ends a little earlier than it does today, since it used to live to the end of the test or loop body. That makes no difference to the result, because the pixels and the query result are read inside `draw` before it returns.

On top of that, the scene test and the bars test need one call that yields both pictures. `drawByBothPaths` returns a small struct with the members `painted` and `economical`. It fills the struct with a braced initialiser, whose elements are evaluated from left to right, so the painted frame is still drawn first and the economical one second. Ordinary function arguments would not give that guarantee. With structured bindings, the expectations in both tests keep the names that they use now.

I considered leaving `draw` alone and writing a free function that makes the two backends for a given window. That would clear up two tests, but the sprite test would still construct its backends by hand, and `GlWindow` would still have to expose `gl()` for that purpose. With the backend made inside `draw`, the accessor has no remaining use in the three tests, so I remove it. The class sits in an unnamed namespace, so no other file can depend on it.

For the comparison, one function, `expectSamePicture`, takes two frames. It asserts equal sizes, counts the differing pixels and reports the column and row of the first one. It needs the row length for that, so `Frame` gains a `width`, which `draw` sets from `size_`. This avoids passing the window size separately to each comparison, where it could be the wrong one. Once this function exists, `compare` and its `Difference` struct would have a single caller, so I fold the loop into it and drop the struct.

Here is what that gives for an example. Suppose that in a window 1280 pixels wide the only differing pixel is number 1290. Today the scene test reports column 10, row 1 from the bottom, while the sprite test only reports that the count is 1 and not 0. With the shared function both report a count of 1 together with column 10 and row 1, since 1290 % 1280 is 10 and 1290 / 1280 is 1.

The scene name also needs attention. The present messages stream `scene.name` into most of the expectations, and the size assertion does not mention it. A shared comparison should not need to know about scenes, so I put `SCOPED_TRACE(scene.name)` at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, including those raised inside `expectSamePicture`, and the streamed messages can keep just their own explanation.

One behaviour differs slightly. A fatal assertion inside a helper leaves only the helper, so a size mismatch no longer ends the whole scene test at once. The test still fails, and the comparison loop is still skipped, so nothing reads past the shorter vector. The remaining expectations use only the shaded counts, and the loop then goes on to the next scene, which is harmless. In practice both frames come from the same window and are resized from the same `size_`, so the assertion is a guard and not an expected outcome.

The sprite test is the one where order matters most. In its second half, the large texture must be made inside the drawing function, after the small sprite is drawn, because that is the event under test. I keep the two drawing functions separate for that reason and share only the sprite call, through a local `show` that takes the image and the x position. The backend is still constructed before the large texture exists, because `draw` makes it before it calls the drawing function. In the first half the large texture still outlives the backend.

The constructor of `GlWindow` has a smaller repetition of the same kind. Five function pointers are each loaded with a `reinterpret_cast` that repeats the pointer's type, although the member already has that type. A private `load` template deduces the type from the member, so the type and the cast can no longer disagree. The names that are looked up stay the same, and `glGenQueries` is still called right after loading.

The expected values in the tests stay as they are. In the bars test the painted path must shade 1280 * 720 + 360 * 720 = 1180800 fragments and the economical path 921600, before and after. The scene test keeps its limit of more than 8 distinct colours, the comparison of shaded counts, and the requirement that hiding scenes stay below `painted.shaded / 10 * 9`. The sprite test keeps its colour check on the first frame.

No new test case is needed, because the three tests exercise every new helper themselves. What they gain is that the bars and sprite tests now check sizes and report a position. The thing to watch when this is built is that the query still begins after `beginFrame` and ends after `endFrame`. I leave those calls where they are in `draw`, so the fragment counts should cover the same work as before.

@@ -55,11 +55,11 @@
         }
         if (context_ != nullptr) {
             gl_ = kelvo::sdl::loadGlApi();
-            readPixels_ = reinterpret_cast<decltype(&glReadPixels)>(SDL_GL_GetProcAddress("glReadPixels"));
-            genQueries_ = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
-            beginQuery_ = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
-            endQuery_ = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
-            queryResult_ = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
+            load(readPixels_, "glReadPixels");
+            load(genQueries_, "glGenQueries");
+            load(beginQuery_, "glBeginQuery");
+            load(endQuery_, "glEndQuery");
+            load(queryResult_, "glGetQueryObjectuiv");
             genQueries_(1, &query_);
         }
     }
@@ -71,17 +71,26 @@
     GlWindow& operator=(const GlWindow&) = delete;
 
     bool open() const { return context_ != nullptr && readPixels_ != nullptr && query_ != 0; }
-    const kelvo::sdl::GlApi& gl() const { return gl_; }
+
+    using Render = std::function<void(kelvo::Renderer2D&)>;
 
     struct Frame {
         std::vector<std::uint8_t> pixels; // RGBA rows from the bottom
+        std::size_t width = 0;            // pixels in a row
         GLuint shaded = 0;                // fragments the game's drawing had shaded
     };
-
-    // One frame drawn by the backend, read back from the drawable before the swap.
-    Frame draw(Backend& backend, const std::function<void(kelvo::Renderer2D&)>& render) const {
+    struct BothPaths {
+        Frame painted;
+        Frame economical;
+    };
+
+    // One frame drawn by a new backend on the given path, read back from the drawable before
+    // the swap.
+    Frame draw(const Render& render, Backend::DrawingPath path = Backend::DrawingPath::Economical) const {
+        Backend backend(gl_, path);
         kelvo::Renderer2D renderer(backend);
         Frame frame;
+        frame.width = static_cast<std::size_t>(size_.width);
         backend.beginFrame(size_.width, size_.height);
         beginQuery_(GL_SAMPLES_PASSED, query_);
         render(renderer);
@@ -95,7 +104,18 @@
         return frame;
     }
 
+    // The same drawing by the painter's algorithm first, then by the economical path.
+    BothPaths drawByBothPaths(const Render& render) const {
+        return {draw(render, Backend::DrawingPath::Painted), draw(render, Backend::DrawingPath::Economical)};
+    }
+
 private:
+    // Looks a GL function up in the current context; null when the driver lacks it.
+    template <typename Function>
+    static void load(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    }
+
     WindowSize size_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -165,24 +185,23 @@
     return table;
 }
 
-// The first pixel where the two pictures differ, and how many do.
-struct Difference {
-    std::size_t count = 0;
+// Expects two frames to show the same picture; a failure tells how many pixels differ and where
+// the first of them lies.
+void expectSamePicture(const GlWindow::Frame& expected, const GlWindow::Frame& actual) {
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    std::size_t differing = 0;
     std::size_t first = 0;
-};
-
-Difference compare(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
-    Difference difference;
-    for (std::size_t pixel = 0; pixel * 4 < expected.size(); ++pixel) {
+    for (std::size_t pixel = 0; pixel * 4 < expected.pixels.size(); ++pixel) {
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            if (expected[pixel * 4 + channel] != actual[pixel * 4 + channel]) {
-                difference.first = difference.count == 0 ? pixel : difference.first;
-                ++difference.count;
+            if (expected.pixels[pixel * 4 + channel] != actual.pixels[pixel * 4 + channel]) {
+                first = differing == 0 ? pixel : first;
+                ++differing;
                 break;
             }
         }
     }
-    return difference;
+    EXPECT_EQ(differing, 0u) << "first at column " << first % expected.width << ", row " << first / expected.width
+                             << " from the bottom";
 }
 
 std::size_t distinctColours(const std::vector<std::uint8_t>& pixels) {
@@ -227,24 +246,16 @@
     GlWindow window(size);
     ASSERT_TRUE(window.open()) << SDL_GetError();
     for (const Scene& scene : sceneTable()) {
+        SCOPED_TRACE(scene.name);
         Game game;
         scene.build(game);
-        GlWindow::Frame painted;
-        {
-            Backend backend(window.gl(), Backend::DrawingPath::Painted);
-            painted = window.draw(backend, [&game](kelvo::Renderer2D& renderer) { game.render(renderer); });
-        }
-        Backend backend(window.gl(), Backend::DrawingPath::Economical);
-        const GlWindow::Frame economical =
-            window.draw(backend, [&game](kelvo::Renderer2D& renderer) { game.render(renderer); });
-        ASSERT_EQ(economical.pixels.size(), painted.pixels.size());
-        EXPECT_GT(distinctColours(painted.pixels), 8u) << scene.name << ": the painted picture is nearly empty";
-        const Difference difference = compare(painted.pixels, economical.pixels);
-        EXPECT_EQ(difference.count, 0u) << scene.name << ": first at column " << difference.first % size.width
-                                         << ", row " << difference.first / size.width << " from the bottom";
-        EXPECT_LE(economical.shaded, painted.shaded) << scene.name;
+        const auto [painted, economical] =
+            window.drawByBothPaths([&game](kelvo::Renderer2D& renderer) { game.render(renderer); });
+        EXPECT_GT(distinctColours(painted.pixels), 8u) << "the painted picture is nearly empty";
+        expectSamePicture(painted, economical);
+        EXPECT_LE(economical.shaded, painted.shaded);
         if (scene.hides) {
-            EXPECT_LT(economical.shaded, painted.shaded / 10 * 9) << scene.name << ": too little left out";
+            EXPECT_LT(economical.shaded, painted.shaded / 10 * 9) << "too little left out";
         }
     }
 }
@@ -262,20 +273,13 @@
     constexpr GLuint tallPartInView = 360 * 720; // one unit wide and the view's height
     GlWindow window(letterboxed);
     ASSERT_TRUE(window.open()) << SDL_GetError();
-    const auto render = [](kelvo::Renderer2D& renderer) {
+    const auto [painted, economical] = window.drawByBothPaths([](kelvo::Renderer2D& renderer) {
         renderer.drawQuad(0.0f, 0.0f, 1.0f, 2.4f, {1.0f, 0.0f, 0.0f, 0.5f});
         renderer.drawQuad(0.0f, 0.0f, 3.6f, 2.0f, {0.0f, 0.5f, 1.0f, 1.0f});
-    };
-    GlWindow::Frame painted;
-    {
-        Backend backend(window.gl(), Backend::DrawingPath::Painted);
-        painted = window.draw(backend, render);
-    }
-    Backend backend(window.gl(), Backend::DrawingPath::Economical);
-    const GlWindow::Frame economical = window.draw(backend, render);
+    });
     EXPECT_EQ(painted.shaded, viewPixels + tallPartInView);
     EXPECT_EQ(economical.shaded, viewPixels);
-    EXPECT_EQ(compare(painted.pixels, economical.pixels).count, 0u);
+    expectSamePicture(painted, economical);
 }
 
 // A texture made within a frame rebuilds the atlas under the sprites already drawn: they must
@@ -286,23 +290,24 @@
     GlWindow window({1280, 720});
     ASSERT_TRUE(window.open()) << SDL_GetError();
     const kelvo::Texture2D small(smallImage);
+    const auto show = [](kelvo::Renderer2D& renderer, const kelvo::Texture2D& image, float x) {
+        renderer.drawSprite(image, x, 0.0f, 0.6f, 0.6f, {1.0f, 1.0f, 1.0f, 1.0f});
+    };
     GlWindow::Frame before;
     {
         const kelvo::Texture2D large(largeImage);
-        Backend backend(window.gl());
-        before = window.draw(backend, [&](kelvo::Renderer2D& renderer) {
-            renderer.drawSprite(small, -0.5f, 0.0f, 0.6f, 0.6f, {1.0f, 1.0f, 1.0f, 1.0f});
-            renderer.drawSprite(large, 0.5f, 0.0f, 0.6f, 0.6f, {1.0f, 1.0f, 1.0f, 1.0f});
+        before = window.draw([&](kelvo::Renderer2D& renderer) {
+            show(renderer, small, -0.5f);
+            show(renderer, large, 0.5f);
         });
     }
-    Backend backend(window.gl());
-    const GlWindow::Frame within = window.draw(backend, [&](kelvo::Renderer2D& renderer) {
-        renderer.drawSprite(small, -0.5f, 0.0f, 0.6f, 0.6f, {1.0f, 1.0f, 1.0f, 1.0f});
+    const GlWindow::Frame within = window.draw([&](kelvo::Renderer2D& renderer) {
+        show(renderer, small, -0.5f);
         const kelvo::Texture2D large(largeImage);
-        renderer.drawSprite(large, 0.5f, 0.0f, 0.6f, 0.6f, {1.0f, 1.0f, 1.0f, 1.0f});
+        show(renderer, large, 0.5f);
     });
     EXPECT_GT(distinctColours(before.pixels), 8u);
-    EXPECT_EQ(compare(before.pixels, within.pixels).count, 0u);
+    expectSamePicture(before, within);
 }
 
 } // namespace
